Transfers.cpp spells out several of its rules twice. The minimum interval between progress reports is worked out separately for downloads and for local upgrades. A download's local file is closed and removed by separate statements when the download finishes and when its handle is closed. Both kinds of outgoing file must also remember that a send cut short by closing the handle is not a failure. A later correction can easily reach one copy and miss the other. Please state each rule once, with the reports, their order and the files left on disk unchanged.

Three rules in this code are each written in two places. `Download::write` and the progress lambda in `Upgrade::startLocal` both read the steady clock, compare the difference with `kReportInterval` and store the new time. `Download::finish` and `Download::close` both close `m_pFile`, set it to null and remove `m_path`. The upgrade send and the file transfer send both combine a false result from `sendFileData` with `!isClosed()` before they report a failure.

None of these copies is wrong today, so this is purely a matter of upkeep. The header promises position reports at most every 200 ms and says that a stopped or failed download removes its unfinished file. Each promise should rest on one piece of code. With two copies, a change to the interval logic or to the clean-up has to be made twice, and nothing in the compiler complains if one of them is forgotten.

The third rule is the most awkward, because `sendFileData` returns false for two different things: a real failure and a stop requested through `stopped`. The caller cannot tell them apart from the result, so it asks `isClosed()` again. Any caller that forgets the second question reports a broken transfer when the user has merely closed the handle. The function already receives `stopped`, so it has everything it needs to answer properly by itself.

I therefore make `sendFileData` return false only for a failure that is not explained by a stop. The loop runs while `stopped()` is false and returns true when it ends that way. On a zero read it returns true at end of file or when `stopped()` holds, and when `sendData` fails it returns `stopped()`. The second check matters: the handle may be closed while a piece is on its way, and the present callers stay silent in that case too.

An enum with sent, stopped and failed would be more explicit, but neither caller does anything different for sent and stopped. Both act only on failure, so a bool with a precise comment is enough. In `startLocal` I store the negated result as `failed`, because a variable called `sent` would be misleading when the send was stopped halfway.

For the interval I add a small file-local function, `reportDue`, which takes the time of the last report by reference. It returns false when less than `kReportInterval` has passed, and otherwise stores the present time and returns true. The upgrade has one extra condition: a piece with `done == size` reports whatever the interval. I pass that as a second argument instead of writing it as an alternative outside the call, so that a forced report also updates `last`, exactly as the present branch does.

For the local file I add `closeDownloadFile`, which takes the pointer by reference, the path and whether the file is to be kept. It closes the file, sets the pointer to null, and removes the file unless it is to be kept and `fclose` succeeded. It returns true only when the file stays. `finish` passes `complete` and uses the result to decide on the last byte report, while `close` passes false and ignores the result.

Having `close` call `finish(false)` looks like a shorter way to share this code, but it would be wrong. `finish` ends with `report(OSTREL_POSITION_END)`, and the library promises that no callback of a handle runs once closing it has returned. `close` must discard the file silently. Sharing only the file handling keeps that difference plain. These helpers are free functions in the anonymous namespace, so the class declarations in the header stay as they are.

Take a local firmware file of 150000 bytes with a piece size of 65536. The running totals are 65536, 131072 and 150000. If the pieces leave within a few milliseconds, the present lambda reports 65536 because `last` starts at the epoch, skips 131072, and reports 150000 because it equals `size`. With `reportDue` the first call finds the interval long past, the second returns false, and the third is forced, so the same two reports come out.

Now suppose the handle is closed after the second of those pieces. At present `sendFileData` returns false and `isClosed()` suppresses the failed report. Under the new code the loop ends, the result is true, `failed` is false and nothing is reported. If instead the connection breaks while the handle is open, `sendData` fails, `stopped()` is false, and both versions report `OSTREL_UPGRADE_FAILED` with the size and 0. This relies on a closed handle never becoming open again, which is probably so, since handles are never handed out twice.

For a download with an announced total of 1000 and 1000 bytes written, `complete` is true and a clean `fclose` leads to a report of 1000 and then the end, before and after. With 999 bytes the file is removed and only the end is reported. The easily missed case is a full disk that shows up only when `fclose` flushes: `complete` is true but the close fails, so the file has to go. `closeDownloadFile` keeps that by requiring both conditions.

Tests should pin down the behaviour that the two callers of each rule share. Useful cases are a short local upgrade whose final total is reported inside the interval, an upgrade and a file transfer closed in the middle of sending with no failure callback, and the same two with a dropped connection and exactly one failure. For downloads, I would check that closing early removes the file without an end report, and that a short download removes it with one.

@@ -80,27 +80,49 @@
     return child.start(request, kReceiveTimeoutMs).ret < 0 ? nullptr : file;
 }
 
+// Whether a progress report is due: the interval since `last` has passed, or `always` is set.
+// `last` then becomes the time of this report.
+bool reportDue(std::chrono::steady_clock::time_point& last, bool always = false)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!always && now - last < kReportInterval)
+        return false;
+    last = now;
+    return true;
+}
+
+// Closes the file of a download and sets the pointer to null. The file stays, and the result is
+// true, only when `keep` is set and everything reached the disk; otherwise it is removed.
+bool closeDownloadFile(std::FILE*& file, const std::string& path, bool keep)
+{
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (keep && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Sends the file in pieces; `sent` after each piece. False when the file or the connection
-// failed or `stopped` says so.
+// failed; a send that ends because `stopped` says so has not failed.
 bool sendFileData(Session& session, int handle, std::FILE* file,
                   const std::function<bool()>& stopped, const std::function<void(int)>& sent)
 {
     std::vector<uint8_t> chunk(kChunkSize);
     int total = 0;
-    for (;;) {
-        if (stopped())
-            return false;
+    while (!stopped()) {
         const size_t read = std::fread(chunk.data(), 1, chunk.size(), file);
-        // A zero read ends the loop: the result is true only at end of file and false on a read
-        // error.
+        // A zero read ends the loop, either at end of file or on a read error.
         if (read == 0)
-            return std::feof(file) != 0;
+            return std::feof(file) != 0 || stopped();
+        // The handle may have been closed while the piece was being sent.
         if (!session.sendData(handle, chunk.data(), read))
-            return false;
+            return stopped();
         // `sent` receives the running total, not the size of the piece.
         total += int(read);
         sent(total);
     }
+    return true;
 }
 
 } // namespace
@@ -173,12 +195,9 @@
         return;
     }
     m_nReceived += int(data.size());
-    const auto now = std::chrono::steady_clock::now();
     // m_lastReport starts at the clock's epoch, so the first write reports at once.
-    if (now - m_lastReport >= kReportInterval) {
-        m_lastReport = now;
+    if (reportDue(m_lastReport))
         report(m_nReceived);
-    }
 }
 
 void Download::finish(bool ended)
@@ -192,12 +211,8 @@
     // total of 1000 and 1000 received, it reports 1000 and then the end; with 999 received, it
     // removes the file and reports only the end.
     const bool complete = ended && !m_bWriteFailed && m_nReceived == m_nTotal;
-    const bool closed = std::fclose(m_pFile) == 0;
-    m_pFile = nullptr;
-    if (complete && closed)
+    if (closeDownloadFile(m_pFile, m_path, complete))
         report(m_nReceived);
-    else
-        std::remove(m_path.c_str());
     report(OSTREL_POSITION_END);
 }
 
@@ -215,9 +230,7 @@
     // later finish from closing it again.
     if (m_pFile && !m_bFinished) {
         m_bFinished = true;
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-        std::remove(m_path.c_str());
+        closeDownloadFile(m_pFile, m_path, false);
     }
 }
 
@@ -237,19 +250,15 @@
     // The send runs on the worker, so startLocal returns 1 as soon as the device accepts the
     // offer, before any data goes out.
     post([this, file, size] {
-        const bool sent = sendFileData(
+        const bool failed = !sendFileData(
             session(), handle(), file.get(), [this] { return isClosed(); },
             [this, size, last = std::chrono::steady_clock::time_point()](int done) mutable {
-                const auto now = std::chrono::steady_clock::now();
                 // The first piece always reports, because `last` starts at the epoch, and the last
                 // piece reports whatever the interval.
-                if (now - last >= kReportInterval || done == size) {
-                    last = now;
+                if (reportDue(last, done == size))
                     report(OSTREL_UPGRADE_SENDING, size, done);
-                }
             });
-        // A send that stops because the handle was closed is not reported as a failure.
-        if (!sent && !isClosed())
+        if (failed)
             report(OSTREL_UPGRADE_FAILED, size, 0);
     });
     return 1;
@@ -316,8 +325,7 @@
     post([this, file] {
         // No progress callback is used here; the device's file event carries the result.
         if (!sendFileData(
-                session(), handle(), file.get(), [this] { return isClosed(); }, [](int) {}) &&
-            !isClosed())
+                session(), handle(), file.get(), [this] { return isClosed(); }, [](int) {}))
             report(OSTREL_TRANSFER_BROKEN, 0);
     });
     return 1;
